The tests for marked-only printing leave two holes. They check the one-line Book List but not Book Data, so a fault in clearing or keeping marks in the three-line layout would go unnoticed. They also only count the marks that remain, so a run that clears the wrong book's mark still passes. Please have the tests of which marks a run clears or keeps, including one stopped by a later page, cover both layouts and name the books still marked. Marked books spread over several pages, with unmarked ones between them, need checking too.

The tests that deal with marks all check the outcome through `markedFlags`, which runs `std::count_if` over the records and returns how many have `MarkedFlag` set. The neighbouring check on `markedCount` is also only a number. So after a print run the tests know how many marks are left, but not which books hold them. For a feature whose promise is that printed books lose their marks and the others keep theirs, the identity of the record is the interesting part.

The run that stops at the second page shows the weakness best. Five books are marked, two are printed, and the test expects `markedFlags` to be 3. The right result is that records 3, 4 and 5 are still marked. A faulty run that cleared 4 and 5 instead, and left 1, 2 and 3 marked, would also give 3 and pass. With a list of record numbers the right result is {3, 4, 5} and the faulty one is {1, 2, 3}, so the two can no longer be confused.

The second gap is the layout. The marked-only tests and the test that prints everything while leaving marks alone pass options with `bookData` false, either written out or by default, or use `allList`. Book Data takes three lines a record instead of one, so its page arithmetic differs, and clearing marks depends on which records reached a page. I want the same expectations to hold in both layouts.

The third gap is a marked-only run that completes over several pages. In the present marked-only tests the marked books either fit on one page, or every book is marked and the second page fails. Neither case shows whether unmarked rows between marked ones use up room on a page.

I replace `markedFlags` with a helper, `markedRecords`, that returns the marked record numbers in ascending order. It uses `recordCount` and `isMarked`, which the included core headers already provide. I keep every `markedCount` check next to it, because that counter is maintained separately and the two must agree. A vector comparison also implies the count, so no check becomes weaker. When one fails, the message prints the actual record numbers, which says much more than 2 against 3.

Record numbers are easy to read here because `catalogueOf` inserts its authors in ascending order, and the record table is in author-then-title order. Record 5 is therefore "Author 05". The helper starts at record 1, since entry 0 holds nothing, just as the present code skips the first element.

For the layouts I consider writing separate Book Data copies of each test, but they would differ only in the options and in the expected first column. Looping over the two option sets keeps one statement of the behaviour. A `SCOPED_TRACE` with the heading text tells which layout failed. Google Test's parameterised tests would also work, but they need another fixture and an instantiation for a handful of cases, and a loop that resets the recorder with `printer = {}` is lighter.

The loop needs an expected column A that fits either layout. In Book List it is the heading and then the authors. In Book Data a rule follows the heading and another follows each record, while books without category or review draw nothing between author and rule. At the recorder's default width of 2400 and dash width of 20, a rule is 110 dashes long. For records 2, 5 and 9, the list gives "List of Books" and three authors, four texts in all, and Book Data gives eight, counting its four rules. I put this into `headingAndAuthors`, so the tests still compare the complete column and do not merely filter out author names.

That helper has to spell numbers the way `catalogueOf` does, so the zero padding moves into a small function, `numbered`, which both of them use. With 7 it gives "07" and with 12 it gives "12", exactly as the expression inside the loop does today. Keeping two copies of that rule would invite them to drift apart.

The new multi-page case marks 1, 4, 6, 9 and 10 out of ten books and sets the page to hold two records, which is 5 lines for the list and 9 for Book Data. The expected pages hold {1, 4}, {6, 9} and {10}. If rows of the view were counted instead of printed records, each page would cover two rows, and the run would spread over five pages, with only "Author 01" on the first. The test also pins the page numbers, the order of the job and page calls, and that no mark is left at the end.

The case where the view hides a marked book stays as it is in substance. Books 1, 2 and 3 are marked and the Read view drops unread 2. The run prints 1 and 3, and the remaining mark has to be on record 2, which the new comparison states directly in both layouts. For the run that prints everything, the comparison expects all ten authors in order where the present check only expects eleven texts, and records 4 and 7 must still be marked. I also assert the number of pages before indexing into them in these two tests, so that a missing page fails cleanly.

The run that stops at a later page needs care inside a loop. `failingPage` has to be set after the recorder is reset, and the message boxes have to be reset too, so that exactly one box is recorded for each layout. The page height becomes 9 lines for Book Data, so that two records fit in both layouts and the expected marks are the same. The caption "Printing Error 4" and the missing `endPage` after the failed start remain checked.

The `markedList` option set is simply the default `PrintOptions`, since its defaults already ask for the marked records at the normal size in the Book List layout. Tests that pass empty braces today therefore keep exercising the defaults. For the expected call sequences I build the first entry from `PrintDocName`, through a fixture member named `jobStart`. The error test keeps its literal expectations for the calls, so only its mark check becomes sharper: records 1 and 3 must both stay marked.

Two small things follow. `<algorithm>` is there for `std::count_if`, which goes away, so I drop the include. The description at the top says the helpers count set mark flags, and that has to say that they list marked records. The printing code itself needs no change: its header already promises that marked-only runs clear the marks of what they print and that error 4 leaves the marks of the records not printed. These tests hold it to that promise in both layouts.

@@ -1,14 +1,13 @@
 /*
  * Checks printBooks against a recording print surface that keeps each drawn text with its x, y and
  * character height, along with the order of job and page calls. Helpers build numbered catalogues,
- * mark rows by view position and count set mark flags. Scripted message boxes expect none unless a
+ * mark rows by view position and list marked records. Scripted message boxes expect none unless a
  * test scripts one. The tests cover both layouts, the small size, page breaks, marked-only
  * printing, category and review text, title cutting, rule lengths, degenerate metrics and error
  * reporting.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +31,15 @@
 // Slot n lies n line heights below the top margin, so slot 3 is at TopMargin + 150.
 constexpr int slotY(int slot) { return TopMargin + slot * Line; }
 
+// Zero-pads below 10, so n 7 gives "07" while n 12 gives "12".
+std::string numbered(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 // Records "Author 01" / "Title 01" and so on, in that view order; odd numbers
 // were read on 03-<n>-2001, even numbers are unread.
 Catalogue catalogueOf(int count) {
     Catalogue catalogue;
     for (int n = 1; n <= count; ++n) {
-        // Zero-pads below 10, so n 7 gives "07" while n 12 gives "12".
-        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        const std::string number = numbered(n);
         // Odd n get a packed date whose middle field is n, so n 3 reads 03-03-2001; even n get 0.
         const std::uint16_t date = n % 2 ? packReadDate("03-" + number + "-2001") : 0;
         insertRecord(catalogue, "Author " + number, "Title " + number, "", date, 0, 0);
@@ -52,9 +53,12 @@
     for (const int row : rows) setMarked(catalogue.books, catalogue.view.order[row], true);
 }
 
-int markedFlags(const BookTables& books) {
-    return static_cast<int>(std::count_if(books.records.begin() + 1, books.records.end(),
-                                          [](const BookRecord& r) { return testFlag(r.flags, MarkedFlag) != 0; }));
+// The numbers of the marked records, ascending; record n of catalogueOf is "Author <n>".
+std::vector<int> markedRecords(const BookTables& books) {
+    std::vector<int> marked;
+    for (int i = 1; i <= recordCount(books); ++i)
+        if (isMarked(books, i)) marked.push_back(i);
+    return marked;
 }
 
 // The texts of one column of a page, top to bottom.
@@ -66,6 +70,22 @@
     return texts;
 }
 
+const char* headingOf(const PrintOptions& options) { return options.bookData ? "Book Data" : "List of Books"; }
+
+// What column A of a page holds in the layout of `options` when the records `numbers` of
+// catalogueOf are on it, at the recording surface's default widths. Those records have neither
+// category nor review, so in Book Data only a rule follows each author.
+std::vector<std::string> headingAndAuthors(const PrintOptions& options, const std::vector<int>& numbers) {
+    const std::string rule(110, '-');  // 2400 wide, a dash 20 wide: 120 - 10
+    std::vector<std::string> texts = {headingOf(options)};
+    if (options.bookData) texts.push_back(rule);
+    for (const int n : numbers) {
+        texts.push_back("Author " + numbered(n));
+        if (options.bookData) texts.push_back(rule);
+    }
+    return texts;
+}
+
 struct PrintBooks : testing::Test {
     void print(Catalogue& catalogue, PrintOptions options) { printBooks(catalogue, options, &printer, boxes); }
 
@@ -74,10 +94,14 @@
 
     RecordingPrintSurface printer;
     platform::scripted::ScriptedMessageBoxes boxes;  // any box is unexpected
-    // The two option sets differ only in bookData: the plain list and the book-data layout, both
-    // at normal size.
+    // Each pair of option sets differs only in bookData: the plain list and the book-data layout,
+    // all at normal size. markedList is what the defaults ask for.
     const PrintOptions allList{.allListed = true, .normalFont = true, .bookData = false};
     const PrintOptions allData{.allListed = true, .normalFont = true, .bookData = true};
+    const PrintOptions markedList{};
+    const PrintOptions markedData{.allListed = false, .normalFont = true, .bookData = true};
+    // The first call of every run that has a printer.
+    const std::string jobStart = std::string("startJob ") + PrintDocName;
 };
 
 TEST_F(PrintBooks, BookListPutsHeadingInSlotZeroAndRecordsFromSlotThree) {
@@ -212,43 +236,79 @@
 }
 
 TEST_F(PrintBooks, MarkedOnlyPrintsTheMarkedInViewOrderAndClearsTheirMarks) {
-    Catalogue catalogue = catalogueOf(10);
-    // Marked out of order, to show that printing follows view order.
-    mark(catalogue, {9, 2, 5});
-    // Cleared first, so the check below sees only what printing does to it.
-    catalogue.books.changed = false;
-    print(catalogue, {.allListed = false, .normalFont = true, .bookData = false});
-
-    ASSERT_EQ(printer.pages.size(), 1u);
-    EXPECT_EQ(column(printer.pages[0], ColumnA),
-              (std::vector<std::string>{"List of Books", "Author 02", "Author 05", "Author 09"}));
-    EXPECT_EQ(catalogue.books.markedCount, 0);
-    EXPECT_EQ(markedFlags(catalogue.books), 0);
-    EXPECT_FALSE(catalogue.books.changed);  // cleared marks alone are not worth a save
+    for (const PrintOptions& options : {markedList, markedData}) {
+        SCOPED_TRACE(headingOf(options));
+        printer = {};
+        Catalogue catalogue = catalogueOf(10);
+        // Marked out of order, to show that printing follows view order.
+        mark(catalogue, {9, 2, 5});
+        // Cleared first, so the check below sees only what printing does to it.
+        catalogue.books.changed = false;
+        print(catalogue, options);
+
+        ASSERT_EQ(printer.pages.size(), 1u);
+        EXPECT_EQ(column(printer.pages[0], ColumnA), headingAndAuthors(options, {2, 5, 9}));
+        EXPECT_EQ(catalogue.books.markedCount, 0);
+        EXPECT_EQ(markedRecords(catalogue.books), std::vector<int>{});
+        EXPECT_FALSE(catalogue.books.changed);  // cleared marks alone are not worth a save
+    }
+}
+
+TEST_F(PrintBooks, MarkedOnlyBreaksPagesByTheRecordsItPrints) {
+    for (const PrintOptions& options : {markedList, markedData}) {
+        SCOPED_TRACE(headingOf(options));
+        printer = {};
+        pageOfLines(options.bookData ? 9 : 5);  // the heading and two records a page
+        Catalogue catalogue = catalogueOf(10);
+        // The unmarked rows between the marked ones take no room on a page.
+        mark(catalogue, {1, 4, 6, 9, 10});
+        print(catalogue, options);
+
+        ASSERT_EQ(printer.pages.size(), 3u);
+        EXPECT_EQ(column(printer.pages[0], ColumnA), headingAndAuthors(options, {1, 4}));
+        EXPECT_EQ(column(printer.pages[1], ColumnA), headingAndAuthors(options, {6, 9}));
+        EXPECT_EQ(column(printer.pages[2], ColumnA), headingAndAuthors(options, {10}));
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(column(printer.pages[page], ColumnC).front(), "Page " + std::to_string(page + 1));
+        EXPECT_EQ(printer.calls, (std::vector<std::string>{jobStart, "startPage", "endPage", "startPage", "endPage",
+                                                           "startPage", "endPage", "endJob"}));
+        EXPECT_EQ(catalogue.books.markedCount, 0);
+        EXPECT_EQ(markedRecords(catalogue.books), std::vector<int>{});
+    }
 }
 
 TEST_F(PrintBooks, MarkedOnlyKeepsTheMarksOutsideTheView) {
-    Catalogue catalogue = catalogueOf(10);
-    mark(catalogue, {1, 2, 3});  // 02 is unread
-    // Marks are set by position before the Read view drops unread 02. So 01 and 03 print and lose
-    // their marks, while 02 keeps its own.
-    catalogue.view.mode = ViewMode::Read;
-    rebuildView(catalogue);
-    print(catalogue, {});
-
-    EXPECT_EQ(column(printer.pages[0], ColumnA), (std::vector<std::string>{"List of Books", "Author 01", "Author 03"}));
-    EXPECT_EQ(catalogue.books.markedCount, 1);
-    EXPECT_EQ(markedFlags(catalogue.books), 1);
+    for (const PrintOptions& options : {markedList, markedData}) {
+        SCOPED_TRACE(headingOf(options));
+        printer = {};
+        Catalogue catalogue = catalogueOf(10);
+        mark(catalogue, {1, 2, 3});  // 02 is unread
+        // Marks are set by position before the Read view drops unread 02. So 01 and 03 print and
+        // lose their marks, while 02 keeps its own.
+        catalogue.view.mode = ViewMode::Read;
+        rebuildView(catalogue);
+        print(catalogue, options);
+
+        ASSERT_EQ(printer.pages.size(), 1u);
+        EXPECT_EQ(column(printer.pages[0], ColumnA), headingAndAuthors(options, {1, 3}));
+        EXPECT_EQ(catalogue.books.markedCount, 1);
+        EXPECT_EQ(markedRecords(catalogue.books), std::vector<int>{2});
+    }
 }
 
 TEST_F(PrintBooks, AllListedPrintsEveryRecordAndLeavesMarksAlone) {
-    Catalogue catalogue = catalogueOf(10);
-    mark(catalogue, {4, 7});
-    print(catalogue, allList);
-
-    EXPECT_EQ(column(printer.pages[0], ColumnA).size(), 11u);
-    EXPECT_EQ(catalogue.books.markedCount, 2);
-    EXPECT_EQ(markedFlags(catalogue.books), 2);
+    for (const PrintOptions& options : {allList, allData}) {
+        SCOPED_TRACE(headingOf(options));
+        printer = {};
+        Catalogue catalogue = catalogueOf(10);
+        mark(catalogue, {4, 7});
+        print(catalogue, options);
+
+        ASSERT_EQ(printer.pages.size(), 1u);
+        EXPECT_EQ(column(printer.pages[0], ColumnA), headingAndAuthors(options, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(catalogue.books.markedCount, 2);
+        EXPECT_EQ(markedRecords(catalogue.books), (std::vector<int>{4, 7}));
+    }
 }
 
 TEST_F(PrintBooks, CategoryAndReviewTextForEachCombination) {
@@ -344,7 +404,7 @@
         EXPECT_EQ(printer.calls, c.calls);
         // Nothing was printed, so both marks stay.
         EXPECT_EQ(catalogue.books.markedCount, 2);
-        EXPECT_EQ(markedFlags(catalogue.books), 2);
+        EXPECT_EQ(markedRecords(catalogue.books), (std::vector<int>{1, 3}));
     }
 }
 
@@ -352,26 +412,30 @@
 // without a page, the job ends, the user is told, and the books that were not
 // printed keep their marks.
 TEST_F(PrintBooks, APageThatCannotBeBegunEndsTheRunAndKeepsTheUnprintedMarks) {
-    pageOfLines(5);  // the heading and two records a page
-    // The second page cannot begin, so records 03 to 05 are never drawn.
-    printer.failingPage = 2;
-    boxes.expect(platform::Answer::Ok);
-    Catalogue catalogue = catalogueOf(5);
-    mark(catalogue, {1, 2, 3, 4, 5});
-
-    print(catalogue, {.allListed = false, .normalFont = true, .bookData = false});
-
-    ASSERT_EQ(printer.pages.size(), 1u);
-    EXPECT_EQ(column(printer.pages[0], ColumnA), (std::vector<std::string>{"List of Books", "Author 01", "Author 02"}));
-    // The failed startPage gets no endPage, yet the job is still ended.
-    EXPECT_EQ(printer.calls,
-              (std::vector<std::string>{"startJob Quorvel", "startPage", "endPage", "startPage", "endJob"}));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    // A later page failing reports code 4, where a failing first page gave 3.
-    EXPECT_EQ(boxes.shown[0].caption, "Printing Error 4");
-    // 01 and 02 were printed and lost their marks; 03 to 05 keep theirs.
-    EXPECT_EQ(catalogue.books.markedCount, 3);
-    EXPECT_EQ(markedFlags(catalogue.books), 3);
+    for (const PrintOptions& options : {markedList, markedData}) {
+        SCOPED_TRACE(headingOf(options));
+        printer = {};
+        pageOfLines(options.bookData ? 9 : 5);  // the heading and two records a page
+        // The second page cannot begin, so records 03 to 05 are never drawn.
+        printer.failingPage = 2;
+        boxes = {};
+        boxes.expect(platform::Answer::Ok);
+        Catalogue catalogue = catalogueOf(5);
+        mark(catalogue, {1, 2, 3, 4, 5});
+
+        print(catalogue, options);
+
+        ASSERT_EQ(printer.pages.size(), 1u);
+        EXPECT_EQ(column(printer.pages[0], ColumnA), headingAndAuthors(options, {1, 2}));
+        // The failed startPage gets no endPage, yet the job is still ended.
+        EXPECT_EQ(printer.calls, (std::vector<std::string>{jobStart, "startPage", "endPage", "startPage", "endJob"}));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        // A later page failing reports code 4, where a failing first page gave 3.
+        EXPECT_EQ(boxes.shown[0].caption, "Printing Error 4");
+        // 01 and 02 were printed and lost their marks; 03 to 05 keep theirs.
+        EXPECT_EQ(catalogue.books.markedCount, 3);
+        EXPECT_EQ(markedRecords(catalogue.books), (std::vector<int>{3, 4, 5}));
+    }
 }
 
 }  // namespace
